MqttClient::Start() is hard to follow. It mixes the checks on the broker options and credential files with the protocol, TLS and last-will settings, before it reaches its real work of creating the handle and starting the thread. Elsewhere, OnConnect() and Subscribe() each spell out how a subscription is sent and remembered, and the QoS level is a bare 1 at every library call that takes it. Please simplify Start() and keep each of these rules in a single place, so that a later change cannot miss a copy. Refusal reasons, their order and behaviour towards the broker must stay the same.

Start() has three jobs at present. It decides whether the options are usable, it configures a mosquitto handle, and it brings the client to life. The first two need only the MqttOptions and, for the second, the raw handle. Neither touches the client's state, yet both sit inline in the member function, and their length hides the few steps that do depend on the object. That is the main thing I want to fix.

The checks run in a fixed order: host, port range, keepalive, last-will size, then the CA, certificate and key files. Each check calls the local fail lambda, which ends Start() with a reason. The file checks go through a loop over a braced list of pairs that hold references, with the element type spelled out on the first entry only. That is a lot of machinery for three calls to CheckReadable().

I move these checks to a function in the unnamed namespace, CheckOptions(), which returns the reason as a string and returns an empty string when the options are usable. CheckReadable() already follows that convention, so the two fit together without any new error type. Start() then needs a single test and a single call to fail. The two checks just before the options, for a client that is already started and for a missing event descriptor, stay in Start() because they concern the object and not its options.

The order matters to whoever reads the error, so I keep it exactly. With an empty host and port 0, the present lines stop at the host check and report "no broker host". CheckOptions() tests the host first as well, so it returns the same text and the port is never mentioned. With a host set and port 70000, both versions give "broker port 70000 out of range".

For the files I replace the loop with three successive calls, where the second and third run only while the reason is still empty. A missing certificate is therefore reported only if the CA file passes, as today. I considered collecting all the reasons in a list and picking the first non-empty one, but that would examine the later files even after an earlier one has failed. The guarded calls are just as short and keep the early exit.

CheckReadable() builds the same beginning of its message three times: the label, the path and a colon. I build it once, before the call to stat. For a CA path such as /tmp/none.pem that does not exist, the result is "CA file /tmp/none.pem: No such file or directory" before and after, assuming the default locale. Building the text before the system calls also means that nothing but strerror() runs between a failed call and the use of errno.

The settings are the second block. Today they form a chain in which every step after the first is wrapped in a test that rc is still MOSQ_ERR_SUCCESS, and the last-will step adds the condition that willTopic is not empty. I move them to ApplyOptions(), which returns the first code that is not a success. Inside a function of its own, the chain can become plain early returns, which are easier to read than a condition repeated on each step.

The last step needs care. After the TLS options are set, ApplyOptions() returns rc either when it is an error or when there is no will topic, and in the second case rc is MOSQ_ERR_SUCCESS. A client without a will is therefore accepted as it is now. Start() still wraps any failure in "TLS or last-will settings refused: " followed by Describe(rc). Describe() probably reads errno for one of the codes, so it is useful that no other library call comes between the failing one and the return.

I leave the creation of the handle and the setting of the callbacks in Start(). The smart pointer's deleter type and the callbacks are private members of MqttClient, so a free function cannot name them, and moving them would mean changing the class declaration. The benefit would not justify that, since the callback calls are a flat sequence with no conditions. The helpers take a plain mosquitto pointer and leave ownership where it is.

The second duplication concerns subscriptions. OnConnect() goes through m_filters, calls mosquitto_subscribe() and stores the message id with its filter in m_pendingSubscriptions if the call succeeds. Subscribe() does the same for one filter when the client is connected. The two copies must agree, because the pending map decides when OnConnect() may announce the connection. A new condition added to one copy only would make filters behave differently depending on when they were added.

SendSubscription() holds that step. It takes the handle, the filter and the pending map by reference, because a free function has no access to the members. The map is shared between threads, so the comment says that the caller must hold the lock guarding it. OnConnect() takes m_subMutex just above the loop, and the class declaration says that subscriptions and the connected state change together under that mutex. Subscribe() should hold it at this point too, and I will confirm that before I rely on it.

A failed call stays silent, as it is in both copies today. The filter is already in m_filters by then, so the next connection asks for it again. Subscribe() says this in a comment inside its block, and I move that remark to the helper, where it now applies to both callers. Returning the code from SendSubscription() would be possible, but neither caller would use it.

The level of service is a literal 1 in the two subscribe calls, in the will and in the publish call. In the will it stands next to the retain flag, which makes it easy to misread. I give it the name kQos at the top of the unnamed namespace and use it in all of these calls. The value is unchanged, so the broker sees the same requests. I do not make it an option, because the class describes its service as QoS 1 and callers such as the student daemon's answers rely on that.

No caller should notice any of this. The teacher daemon subscribes before it calls Start() and uses the error text when that fails, and both still work the same way. Tests can pin the reasons without a broker: a port of 0, a keepalive of 4, an empty CA path that gives "CA file is not set", and a case with two faults to fix the order. With a broker, one filter added before the connection and one added after it should both receive messages, which exercises both users of SendSubscription().

@@ -31,6 +31,9 @@
 // How long Stop() waits for the broker to take the will and the goodbye.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// The level of every subscription, every publish and the last will.
+constexpr int kQos = 1;
+
 // Topics and texts from the network may hold anything: log a bounded,
 // printable form.
 std::string Shown(const char* text)
@@ -75,15 +78,67 @@
 {
     if (path.empty())
         return std::string(what) + " is not set";
+    const std::string prefix = std::string(what) + " " + path + ": ";
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return std::string(what) + " " + path + ": " + std::strerror(errno);
+        return prefix + std::strerror(errno);
     if (!S_ISREG(st.st_mode))
-        return std::string(what) + " " + path + ": not a regular file";
+        return prefix + "not a regular file";
     if (::access(path.c_str(), R_OK) != 0)
-        return std::string(what) + " " + path + ": " + std::strerror(errno);
+        return prefix + std::strerror(errno);
     // Empty means the file can be used.
     return "";
+}
+
+// The first reason why the options or the files they name cannot be used;
+// empty when they can.
+std::string CheckOptions(const MqttOptions& options)
+{
+    if (options.host.empty())
+        return "no broker host";
+    if (options.port < 1 || options.port > 65535)
+        return "broker port " + std::to_string(options.port) + " out of range";
+    if (options.keepalive < 5)
+        return "keepalive below 5 seconds";
+    if (options.willPayload.size() > tav_common::kMaxDocumentBytes)
+        return "last will larger than the message limit";
+    std::string why = CheckReadable("CA file", options.caFile);
+    if (why.empty())
+        why = CheckReadable("certificate file", options.certFile);
+    if (why.empty())
+        why = CheckReadable("key file", options.keyFile);
+    return why;
+}
+
+// Sets the protocol version, TLS and the last will on a new handle. Returns
+// the first error code, or MOSQ_ERR_SUCCESS.
+int ApplyOptions(mosquitto* m, const MqttOptions& options)
+{
+    int rc = mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    rc = mosquitto_tls_set(m, options.caFile.c_str(), nullptr, options.certFile.c_str(),
+                           options.keyFile.c_str(), nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    rc = mosquitto_tls_opts_set(m, 1 /* verify the broker */, "tlsv1.2", nullptr);
+    // An empty topic means that there is no will to set.
+    if (rc != MOSQ_ERR_SUCCESS || options.willTopic.empty())
+        return rc;
+    // The will is retained, like the copy Stop() publishes.
+    return mosquitto_will_set(m, options.willTopic.c_str(),
+                              static_cast<int>(options.willPayload.size()),
+                              options.willPayload.data(), kQos, true);
+}
+
+// Sends the subscription and keeps its message id in pending until the broker
+// answers. The caller holds the lock that guards pending. When the call fails
+// nothing is kept, and the next connection subscribes.
+void SendSubscription(mosquitto* m, const std::string& filter, std::map<int, std::string>& pending)
+{
+    int mid = 0;
+    if (mosquitto_subscribe(m, &mid, filter.c_str(), kQos) == MOSQ_ERR_SUCCESS)
+        pending[mid] = filter;
 }
 
 } // namespace
@@ -131,22 +186,9 @@
         return fail("already started");
     if (m_wakeFd.get() < 0)
         return fail("no event descriptor");
-    if (m_options.host.empty())
-        return fail("no broker host");
-    if (m_options.port < 1 || m_options.port > 65535)
-        return fail("broker port " + std::to_string(m_options.port) + " out of range");
-    if (m_options.keepalive < 5)
-        return fail("keepalive below 5 seconds");
-    if (m_options.willPayload.size() > tav_common::kMaxDocumentBytes)
-        return fail("last will larger than the message limit");
-    for (const auto& [what, path] :
-         {std::pair<const char*, const std::string&>{"CA file", m_options.caFile},
-          {"certificate file", m_options.certFile},
-          {"key file", m_options.keyFile}}) {
-        const std::string why = CheckReadable(what, path);
-        if (!why.empty())
-            return fail(why);
-    }
+    const std::string unusable = CheckOptions(m_options);
+    if (!unusable.empty())
+        return fail(unusable);
 
     // The handle stays in a local owner until every setting is accepted, so any failure destroys
     // it. An empty client id passes null so the library picks one. `this` becomes the user data
@@ -158,17 +200,7 @@
         return fail(std::string("mosquitto_new: ") + std::strerror(errno));
     // The thread started below drives the network loop itself.
     mosquitto_threaded_set(m.get(), true);
-    int rc = mosquitto_int_option(m.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_tls_set(m.get(), m_options.caFile.c_str(), nullptr,
-                               m_options.certFile.c_str(), m_options.keyFile.c_str(), nullptr);
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_tls_opts_set(m.get(), 1 /* verify the broker */, "tlsv1.2", nullptr);
-    // The will is sent at QoS 1 and retained, like the copy Stop() publishes.
-    if (rc == MOSQ_ERR_SUCCESS && !m_options.willTopic.empty())
-        rc = mosquitto_will_set(m.get(), m_options.willTopic.c_str(),
-                                static_cast<int>(m_options.willPayload.size()),
-                                m_options.willPayload.data(), 1, true);
+    const int rc = ApplyOptions(m.get(), m_options);
     if (rc != MOSQ_ERR_SUCCESS)
         return fail("TLS or last-will settings refused: " + Describe(rc));
     mosquitto_connect_callback_set(m.get(), &MqttClient::OnConnect);
@@ -315,11 +347,8 @@
         std::lock_guard<std::mutex> lock(c->m_subMutex);
         c->m_connected = true;
         c->m_localAddress = local;
-        for (const std::string& filter : c->m_filters) {
-            int mid = 0;
-            if (mosquitto_subscribe(m, &mid, filter.c_str(), 1) == MOSQ_ERR_SUCCESS)
-                c->m_pendingSubscriptions[mid] = filter;
-        }
+        for (const std::string& filter : c->m_filters)
+            SendSubscription(m, filter, c->m_pendingSubscriptions);
         // With no subscription waiting, because there are no filters or every call failed,
         // Connected is queued at once. Otherwise the last OnSubscribe queues it.
         announce = c->m_pendingSubscriptions.empty();
@@ -476,13 +505,8 @@
             return true;
     m_filters.push_back(filter);
     // When not connected, the filter is only remembered, and OnConnect subscribes it.
-    if (m_connected) {
-        int mid = 0;
-        const int rc = mosquitto_subscribe(m_mosq.get(), &mid, filter.c_str(), 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            m_pendingSubscriptions[mid] = filter;
-        // Otherwise the next connection subscribes.
-    }
+    if (m_connected)
+        SendSubscription(m_mosq.get(), filter, m_pendingSubscriptions);
     return true;
 }
 
@@ -500,7 +524,8 @@
     }
     // Always QoS 1. mid may be null, or receives the id that OnPublish later reports.
     const int rc = mosquitto_publish(m_mosq.get(), mid, topic.c_str(),
-                                     static_cast<int>(payload.size()), payload.data(), 1, retain);
+                                     static_cast<int>(payload.size()), payload.data(), kQos,
+                                     retain);
     if (rc != MOSQ_ERR_SUCCESS) {
         LogScope::Error("MqttClient::Publish() --" + Shown(topic.c_str()) + ": " + Describe(rc));
         return false;
